The intro model tests can only hand in the results from one fixed table, and that table holds successes and a skipped step. No test can therefore have a step warn, fail or answer without a value, although these are the cases an operator most needs to see correctly. Tests should be able to deliver a result of their own choosing. They should also pin what the boot line, the closing hold and the skip summary do with such results. Existing tests keep delivering the same results as today, and the program itself stays as it is.

The fixture's `Deliver` takes a model and a step index and builds a `StepMsg` from `kResults[i % kResults.size()]`. The index therefore decides both which step answers and what it answers. Step 0 always reports the value "api.example.test" with `StatusOK`, and a test has no say in that. `DeliverAll` goes through the same helper, so it has the same limit.

The table contains four successes and one skipped step. `StatusWarn` and `StatusFail` do not occur in it, and neither does a result with an empty value. Yet `boot.hpp` declares both statuses and says of `Result::value` that it may be empty. A mistake in how the model treats a failed step could therefore go unnoticed by any test that relies on `Deliver`.

I want `Deliver` to accept a result as an optional third argument, in effect, while calls with two arguments keep their meaning. Two overloads do this cleanly. The new one takes a `Result` and sends it, and the short one looks up the table entry and forwards it. Only one place then builds the `StepMsg`, and existing calls compile and deliver exactly what they deliver now.

Adding a warning and a failure to `kResults` looks simpler, but I reject it. The timing checks depend on the table: the neighbouring check of `LineEnd(0)` counts 16 characters at 7 ms each, which is the length of the first value. Changing entries would disturb such numbers, and extra entries would only be reached by models with more than five steps. Writing `m.Update(StepMsg{...})` in each test would work too, but it would bypass the helper that exists for this purpose.

A concrete input shows the difference. Suppose line 0 starts at 3900 ms and its result arrives in that frame. The label takes 252 ms, so today's `Deliver(m, 0)` gives a value of 16 characters and a line end of 3900 + 252 + 112 = 4264 ms, always with the OK tag. With `{"no route", StatusFail}` the value has 8 characters, so the line ends at 3900 + 252 + 56 = 4208 ms and has to show the failure tag.

The first new test covers the empty value. With nothing to type, `ValueStart` and `LineEnd` should both be 4152 ms. I check that the OK tag is still absent at 4151 ms, and that at 4152 ms the row holds the tag, a space and the complete dotted label. This is the shortest possible value, so an off-by-one error in the typing time would show here first.

The second test runs over the four settled statuses with the same text, "no route". One millisecond before the line end the final tag must not be there yet. At the line end both the tag and the whole value must be. I leave `StatusPending` out, because `RunStep` turns a pending status into OK, so a real step never delivers it.

For the expected tags I call `Tag(s)` instead of spelling out all four strings. The question for this test is whether the model shows the tag belonging to the status, and the exact wording is the business of the code that defines `Tag`. The declared promise that a tag always has six characters is what lets me compare a fixed slice of the row. Before the line end I only require that the slice differs from the final tag, since the spinner's positions are a separate subject.

The third test concerns the end of the intro. A failed step should neither cut the closing hold short nor keep the screen open. With a single step failing as above, the line ends at 4208 ms and the hold of 1.2 s runs to 5408 ms. I expect no quit at 5407 ms and a quit at 5425 ms. The later moment is about one frame past the end, so the test does not also fix which side of the exact millisecond the comparison falls on.

The fourth test covers the skip path, where the animation gives way to the static summary. Three steps are enough: one warns, one fails and one is still open when the key arrives. The key must not quit yet, the summary must show the warning and the failure with their values, and the last result must bring the quit. This shows that a failure counts as an answer and that the intro waits only for the step that has none.

In that test I build each expected row from `Tag`, `Dotted` and the value, with single spaces between them. `Contains` takes a `std::u32string_view`, so a temporary from `CodePoints` is safe for the duration of the call. I do not compare the whole view, because the rows carry the information that matters here and a full comparison would say less about what went wrong.

The comments need to follow. The opening description of the file says that `Deliver` hands in step results, and it should now mention both sources. A short comment on `kResults` should say that it is the default and which statuses it lacks, so that the next person who needs a failure passes one in instead of changing the table. No new include is needed, since `std::move` is already used in the fixture, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the intro's model by hand through Update and inspects its fields and its View, without a
  * terminal or waiting for real time. Make builds a model with a fixed seed, Tick sets the elapsed
- * time, Deliver hands in step results, and Key and Size play the user and the window. The timeline
- * goes from the flying logo to the tagline at 3.2 s and the boot lines from 3.9 s, then ends 1.2 s
- * after the last value. A skip or ctrl+c leaves it early. View stays empty until a first Size has
- * arrived.
+ * time, Deliver hands in a step's result, either the one from kResults or one that the test gives,
+ * and Key and Size play the user and the window. The timeline goes from the flying logo to the
+ * tagline at 3.2 s and the boot lines from 3.9 s, then ends 1.2 s after the last value. A skip or
+ * ctrl+c leaves it early. View stays empty until a first Size has arrived.
  */
 #include "intro/model.hpp"
 
@@ -23,6 +23,8 @@
 
 const std::vector<std::string> kLabels = {"establishing secure uplink", "authenticating operator",
                                           "loading neural cores", "syncing skills", "discord presence"};
+// What Deliver hands in by default: four successes and a skipped step. A test that needs a warning,
+// a failure or an empty value passes its own result.
 const std::vector<Result> kResults = {{"api.example.test", StatusOK},
                                       {"@ada (PRO)", StatusOK},
                                       {"fast · deep", StatusOK},
@@ -67,7 +69,8 @@
   // Times count from the model's own start. The latest tick is also the moment with which a
   // delivered result is stamped, so tests tick first and deliver after.
   static Cmd Tick(Model& m, nanoseconds t) { return m.Update(TickMsg{m.start + t}); }
-  static Cmd Deliver(Model& m, std::size_t i) { return m.Update(StepMsg{i, kResults[i % kResults.size()]}); }
+  static Cmd Deliver(Model& m, std::size_t i, Result res) { return m.Update(StepMsg{i, std::move(res)}); }
+  static Cmd Deliver(Model& m, std::size_t i) { return Deliver(m, i, kResults[i % kResults.size()]); }
   static void DeliverAll(Model& m) {
     for (std::size_t i = 0; i < m.results.size(); ++i) Deliver(m, i);
   }
@@ -194,6 +197,26 @@
   EXPECT_EQ(m.LineEnd(0), 4500ms + 16 * 7ms);
 }
 
+// A result may come without a value. There is nothing to type then, so the line ends in the moment
+// its label is complete, and the final tag shows in that same frame.
+TEST_F(IntroModelTest, EmptyValueEndsTheLineWithItsLabel) {
+  Model m = Make(1);
+  Size(m, 100, 40);
+  Tick(m, 3900ms);
+  Result bare;
+  bare.status = StatusOK;
+  Deliver(m, 0, bare);
+  EXPECT_EQ(m.ValueStart(0), 3900ms + 252ms);
+  EXPECT_EQ(m.LineEnd(0), 3900ms + 252ms);
+
+  const int row = m.Place().BootY();
+  const int x = m.Place().boot_x;
+  Tick(m, 3900ms + 251ms);
+  EXPECT_NE(Rows(m)[row].substr(x, 6), U"[ OK ]");
+  Tick(m, 3900ms + 252ms);
+  EXPECT_EQ(Rows(m)[row].substr(x, 43), U"[ OK ] " + CodePoints(Dotted(kLabels[0])));
+}
+
 // The samples lie 90 ms apart and catch the marker at inner positions 1, 2, 3, 2, 1, 0, a full
 // swing. The result's arrival does not stop it: the final tag appears only when the value is typed
 // out, at 4462 ms.
@@ -219,6 +242,26 @@
   EXPECT_EQ(Rows(m)[row].substr(x, 6), U"[ OK ]");
 }
 
+// Trouble is typed at the same pace as success: 8 characters take 56 ms, and only then does the
+// status's own tag replace the spinner.
+TEST_F(IntroModelTest, FinalTagFollowsTheStatus) {
+  for (Status s : {StatusOK, StatusWarn, StatusFail, StatusSkip}) {
+    SCOPED_TRACE(s);
+    Model m = Make(1);
+    Size(m, 100, 40);
+    Tick(m, 3900ms);
+    Deliver(m, 0, {"no route", s});
+    const int row = m.Place().BootY();
+    const int x = m.Place().boot_x;
+    Tick(m, 3900ms + 252ms + 55ms);
+    EXPECT_NE(Rows(m)[row].substr(x, 6), CodePoints(Tag(s)));
+    Tick(m, 3900ms + 252ms + 56ms);
+    const auto rs = Rows(m);
+    EXPECT_EQ(rs[row].substr(x, 6), CodePoints(Tag(s)));
+    EXPECT_EQ(rs[row].substr(x + 44, 8), U"no route");  // after tag, label, dots and two spaces
+  }
+}
+
 TEST_F(IntroModelTest, ProgressShowsFromPointNineSeconds) {
   Model m = Make();
   Size(m, 120, 40);
@@ -282,6 +325,18 @@
   // ms is about 100 ms, which fits below this limit.
   EXPECT_LT(quit_at, 6800ms);
   EXPECT_TRUE(m.Finished());
+}
+
+// A failure neither shortens the hold nor keeps the intro open. The line ends at
+// 3900 + 252 + 56 = 4208 ms, so the hold lasts until 5408 ms.
+TEST_F(IntroModelTest, FailedStepGetsTheSameHold) {
+  Model m = Make(1);
+  Size(m, 120, 40);
+  Tick(m, 3900ms);
+  Deliver(m, 0, {"no route", StatusFail});
+  EXPECT_EQ(m.LineEnd(0), 4208ms);
+  EXPECT_FALSE(IsQuit(Tick(m, 5407ms)));
+  EXPECT_TRUE(IsQuit(Tick(m, 5425ms)));  // about one frame after the end
 }
 
 // At 2.6 s neither the tagline nor the boot lines have begun, so apart from the progress bar the
@@ -397,6 +452,21 @@
   EXPECT_TRUE(Contains(Rows(m), U"[ OK ] authenticating operator............. @ada (PRO)"));
   EXPECT_TRUE(IsQuit(Deliver(m, 4)));
   EXPECT_FALSE(m.aborted);
+}
+
+// A warning and a failure count as answers: the summary shows them, and only the open step is
+// waited for.
+TEST_F(IntroModelTest, SkipSummaryShowsWarningsAndFailures) {
+  Model m = Make(3);
+  Size(m, 120, 40);
+  Tick(m, 1000ms);
+  Deliver(m, 0, {"slow answer", StatusWarn});
+  Deliver(m, 1, {"not signed in", StatusFail});
+  EXPECT_FALSE(IsQuit(Key(m, "x")));
+  const auto rs = Rows(m);
+  EXPECT_TRUE(Contains(rs, CodePoints(std::string(Tag(StatusWarn)) + " " + Dotted(kLabels[0]) + " slow answer")));
+  EXPECT_TRUE(Contains(rs, CodePoints(std::string(Tag(StatusFail)) + " " + Dotted(kLabels[1]) + " not signed in")));
+  EXPECT_TRUE(IsQuit(Deliver(m, 2)));
 }
 
 // With no result outstanding, the key's own update returns the quit.
